The sigs test says too little about which signature the tool blames. For the damaged document it compares the summary line alone, so a tool that marked the wrong signature, or left out the signature lines, would still pass. The document that is filled after its first signature is not examined until it has been signed again. We want the test to pin the signature lines for a damaged single signature, for damage under one or both of two signatures, and for the filled document before the second signature. All existing checks must keep their strength.

The test follows one document through its life and compares the output of the sigs command at several moments. While the document is intact, the comparison covers the whole output: the summary line, the sig lines and the md lines. Once a signed byte is changed, only the text up to the first newline is compared, and it must read "signatures 2 status invalid". Everything after that newline is ignored.

That is a real gap, because the purpose of a line per signature is to tell the reader which one failed. Suppose the tool prints "signatures 2 status invalid" and then two sig lines that both say status 2 value 1, as they do for the intact file. The present check accepts that output. It also accepts an output that consists of the summary line alone.

A second gap lies between the two signatures. The file is revised with a new value for Text1, and Sig2 is signed immediately afterwards without a run of the tool in between. The line "md 1 23 permitted 0 Text1" is therefore only ever seen together with the line for Sig2. A tool that reported changes only up to a later signature would pass, although a filled form with no second signature is the more ordinary file.

I start with what a broken signature's line may be expected to say. The test does not state which status number an invalid signature gets, nor which value number a mismatch gets, so I do not want to invent either. What does follow is that the line still carries its index, size and ranges, because the damage touches none of the integers they come from, and that its status is no longer the 2 of a valid signature. I take the valid line, cut it just after " status ", require that text at the start of an output line, and require that "2 " does not follow it.

These checks, the exit code and the summary line belong to every damaged copy, so one fixture method, SigsBroken, runs the tool and makes them. It takes the number of signatures and the valid lines of those that must have broken, and it returns the run for any further check. Several copies go through the same method, so I put the temporary name into a SCOPED_TRACE; otherwise a failure would point only at the shared lines.

The damage itself also deserves a small function. The present code adds 21 to the result of rfind, and 21 is the hand-counted length of the search text. If the text were ever missing, npos + 21 would wrap to 20 and some unrelated byte near the start of the file would be overwritten. Damage uses the size of the text it searches for and fails the test when the text is not found. It still replaces a single character, so the length stays the same and no offset in the file moves.

With two signatures there are three useful places to damage. The existing one, the last page box in the file, stays and now also requires the line of Sig2 to be broken. I do not claim anything about Sig1 there: a different page size is a change that its own check may well object to, and the test gives no expected result for that.

The second place is a page box within the bytes that the first signature already covered. For this I keep the file's size right after the first signature and let rfind search no further than that. Later revisions are appended, so those bytes are part of what both signatures cover, and both lines must lose their status 2. The same page box text also serves for a damaged copy of the document with one signature, which has only had its intact form checked so far.

The third place separates the two signatures most clearly. The revision after the first signature writes "/V (new)", and turning it into "/V (nex)" changes a byte that only Sig2 covers. For Sig1 the field is still a text field that was filled, which the test already treats as permitted, so its line must be exactly the one it had before. With the output imagined above, where both sig lines keep status 2, the present check passes, while the new check finds "2 " after the status text of Sig2 and fails. With a correct tool, the Sig1 line is found unchanged and the Sig2 line has some other status.

This makes firstAgain look odd. It cuts first at " md " and appends " md 1 field Sig1 signer " with the subject and a newline, but first was built with md 1 and the field Sig1, so the result is the same string. I use first directly in the comparison for two signatures, which demands the same text as today, and also for the filled document and the damaged copies. The comment on why the size and ranges do not grow with the file is still needed and stays beside the comparison.

For the filled document I expect the summary "signatures 1 status valid", then first, then the fill's md line. The comparison made after Sig2 already shows that the fill leaves the first signature valid and that it is reported for page 0 under the name Text1. Without the second signature there is no new signature field, so the line with 25 must be absent, and comparing the whole output pins that too. I rely here on the tool checking a signature against the file as it stands, which it probably does because the line for Sig2 appears under signature 1.

The remaining parts are small. The list of broken lines needs the vector header. The line for Sig2 is stored in a variable while the file's last ranges are still those of the second signature, since the damaged copies compare against it as well. The opening comment calls damage the document's last stage, which stops being accurate once a copy is damaged after the first signature, so it has to say that damaged copies are made and that the document itself stays intact. The missing file and usage cases need no change, and the new copies get temporary names of their own.

@@ -2,9 +2,9 @@
  * Signs a PDF step by step and compares the sigs command's full output with lines built from the
  * test file's own state. The fixture prepares a trust folder and the signer's subject text from
  * the shared test PKI; Sigs then writes the bytes to a temporary file and runs the tool on it. One
- * document grows through the test: unsigned, signed once, field filled, signed again, and finally
- * damaged. The order matters, because each expected line is taken from the document as it stands
- * at that moment.
+ * document grows through the test: unsigned, signed once, field filled and signed again. Damaged
+ * copies are made of it on the way, while the document itself stays intact. The order matters,
+ * because each expected line is taken from the document as it stands at that moment.
  */
 #include "TestCorpus.h"
 #include "TestPdfBuilder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,38 @@
                std::to_string(nMD) + " field " + field + " signer " + m_subject + "\n";
     }
 
+    // The bytes with the character right after the last occurrence of the text replaced by c; only
+    // occurrences that start at nLast or before count. The length stays the same and no offset in
+    // the file moves.
+    static std::string Damage(std::string bytes, const std::string& text, char c, size_t nLast = std::string::npos)
+    {
+        size_t nFound = bytes.rfind(text, nLast);
+        EXPECT_NE(nFound, std::string::npos) << text;
+        if (nFound != std::string::npos)
+            bytes[nFound + text.size()] = c;
+        return bytes;
+    }
+
+    // Runs the tool on a damaged file: exit 0 and an invalid document. brokenLines are the lines
+    // that the signatures over the damaged byte had while they were valid. Each must still be
+    // printed with its size and ranges, but no longer with status 2.
+    SToolRun SigsBroken(const std::string& bytes, const std::string& name, unsigned nSignatures,
+                        const std::vector<std::string>& brokenLines)
+    {
+        SCOPED_TRACE(name);
+        SToolRun run = Sigs(bytes, name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+                  "signatures " + std::to_string(nSignatures) + " status invalid");
+        const std::string label = " status ";
+        for (const std::string& line : brokenLines) {
+            const std::string head = "\n" + line.substr(0, line.find(label) + label.size());
+            EXPECT_NE(run.out.find(head), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(head + "2 "), std::string::npos) << run.out;
+        }
+        return run;
+    }
+
     std::string m_trustDir;
     std::string m_subject;
 };
@@ -85,30 +118,40 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "signatures 1 status valid\n" + first);
 
+    // The page box up to the last digit of the height, which is the character Damage replaces.
+    const std::string mediaBox = "/MediaBox [0 0 200 20";
+    const size_t nFirstSize = file.Bytes().size();
+    SigsBroken(Damage(file.Bytes(), mediaBox, '1'), "sigs-one-bad.pdf", 1, {first});
+
     // A second signature after the text field was filled: the first signature permits the fill.
     file.Revise({{CTestSignedFile::kTextField, "<< /FT /Tx /Type /Annot /Subtype /Widget /Rect [10 10 110 30] /P 3 0 R "
                                                 "/T (Text1) /V (new) /DA (/Helv 10 Tf 0 g) >>"}});
+    // Before the second signature the fill is the one change that the first signature's check finds.
+    SToolRun filled = Sigs(file.Bytes(), "sigs-filled.pdf");
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(filled.out, "signatures 1 status valid\n" + first + "md 1 23 permitted 0 Text1\n");
     CTestSignedFile::SSignature second;
     second.name = "Sig2";
     ASSERT_TRUE(file.Sign(second, sign));
     SToolRun two = Sigs(file.Bytes(), "sigs-two.pdf");
     EXPECT_EQ(two.exitCode, 0) << two.err;
+    const std::string secondLine = SigLine(2, file, file.Bytes().size(), 2, 1, 1, "Sig2");
     // The size and ranges of the first signature stay those of the file as it was then, although
-    // the file has grown since.
-    const std::string firstAgain = first.substr(0, first.find(" md ")) + " md 1 field Sig1 signer " + m_subject + "\n";
+    // the file has grown since, so its line is the one kept from before.
     // The first signature's check found the fill (23, on page 0) and the signature field added
     // with its value (25, a field change of no page), both permitted to an approval.
-    EXPECT_EQ(two.out, "signatures 2 status valid\n" + firstAgain + "md 1 23 permitted 0 Text1\n" +
-                           "md 1 25 permitted -1 Sig2\n" + SigLine(2, file, file.Bytes().size(), 2, 1, 1, "Sig2"));
+    EXPECT_EQ(two.out, "signatures 2 status valid\n" + first + "md 1 23 permitted 0 Text1\n" +
+                           "md 1 25 permitted -1 Sig2\n" + secondLine);
 
     // A signed byte changed: the value no longer matches, the signature is invalid, exit 0.
-    std::string changed = file.Bytes();
-    // The search text is 21 characters long, so this overwrites the character right after it, the
-    // last digit of the height. The length stays the same and no offset in the file moves.
-    changed[changed.rfind("/MediaBox [0 0 200 20") + 21] = '1';
-    SToolRun bad = Sigs(changed, "sigs-bad.pdf");
-    EXPECT_EQ(bad.exitCode, 0) << bad.err;
-    EXPECT_EQ(bad.out.substr(0, bad.out.find('\n')), "signatures 2 status invalid");
+    // The last page box of the file is covered by the second signature in any case.
+    SigsBroken(Damage(file.Bytes(), mediaBox, '1'), "sigs-bad.pdf", 2, {secondLine});
+    // A page box among the bytes of the first signature is covered by both.
+    SigsBroken(Damage(file.Bytes(), mediaBox, '1', nFirstSize), "sigs-bad-both.pdf", 2, {first, secondLine});
+    // The filled value, "new" turned into "nex", is covered by the second signature alone. To the
+    // first one it is still a permitted fill, so the first line stays as it was.
+    SToolRun refilled = SigsBroken(Damage(file.Bytes(), "/V (ne", 'x'), "sigs-bad-fill.pdf", 2, {secondLine});
+    EXPECT_NE(refilled.out.find("\n" + first), std::string::npos) << refilled.out;
 
     SToolRun missing = RunVellumTool("sigs " + QuoteArgument(TempPath("sigs-none.pdf")) + " --trust " +
                                      QuoteArgument(m_trustDir));
